Editing a value table in the picker window only works cell by cell. To put a pair in the middle of a table, or to take one out without leaving a hole, the user has to retype the pairs below it. While a table is being edited, the user should be able to insert, duplicate, delete and move whole rows, copy a row to the clipboard, and paste rows from it, such as two columns from a spreadsheet. This should work by mouse and by keyboard, with the affected row staying current. Outside editing, none of it should be available.

At present, `startEditing` sets `editing_`, makes the model editable and gives `Grid` edit triggers for double click, edit key and typing. All of these concern single cells. The bar offers OK, Annulla, help, Stampa, Modifica, Importa and Ordina, and none of them works on a row. A value and its comment belong together, yet the window has no way to treat them as one thing.

Take a table with "A"/"uno" in row 1, "C"/"tre" in row 2 and "D"/"quattro" in row 3, where the user wants "B"/"due" after "A". Today row 2 has to be overwritten with "B"/"due", and "C"/"tre" and "D"/"quattro" have to be retyped in rows 3 and 4. That is six cells for one new pair. With an insert action on row 2, "C" and "D" move to rows 3 and 4 by themselves, row 2 is empty and current, and only two cells are typed.

`TextGrid` already has the building blocks: `insertRow`, `swapRows`, `clearRange` and `setCell`. What is missing is the link between these functions, the current row and the view. The window's header does not change with this work, so I cannot add members or private methods. I therefore write the operations as file-local functions on a `TextGrid` and connect them in the constructor, where a lambda can reach `grid_`, `model_` and `fitColumns`.

All operations share one signature. Each takes the grid and a row, and returns the row that should be current afterwards, or 0 when the grid is unchanged. Zero is a safe signal because row 0 is the heading and can never be a target. The calling code can then stay the same for every operation: it stops if there is no current row, runs the operation, stops again on 0, and otherwise reloads the model, fits the columns and sets the current row.

The order in that handler matters. The grid is changed behind the model's back, so `model_->reload()` has to follow, and a reload probably resets the view and loses its current index. I therefore read the current column before the reload and call `setCurrentRow` after it. Without that, a second press of the same key would find no current row, and moving a pair up by three rows would need a click between the steps.

Deleting could simply call `removeRow`, but the grid would then shrink with every deletion. I prefer to clear the row and swap it down to the last used row, which leaves the row count alone. In the three-row example, deleting row 2 clears it and swaps rows 2 and 3 once, so "D"/"quattro" ends up in row 2 and row 3 is empty. Row 2 stays current, so repeated deletions work through consecutive pairs.

The ends of the table need exact limits. Moving up returns 0 for row 1, because the only row above it is the heading. Moving down returns 0 from the last used row onwards, so a pair cannot drift into the empty area. Deleting does nothing below the last used row, and duplicating and copying do nothing on a blank row. Inserting is allowed on any row below the heading. An inserted row that is never filled is harmless, since `SaveValueTable` skips blank pairs.

For duplicating, I insert the new row above the current one and copy the texts up into it, then make the lower copy current. The result looks the same as inserting below, but the insertion point is always an existing row. I therefore do not depend on how `insertRow` treats a position just past the end of the grid, which I would otherwise have to check.

Copying puts the value, a tab and the comment on the clipboard, which spreadsheets read as two cells. Pasting reads the same form, one pair per line, and inserts the pairs before the current row. Suppose the clipboard holds "B", tab, "due", then an empty line, then "E", tab, "cinque", tab, "extra", with CR LF line ends, and row 2 is current. "B"/"due" goes to row 2 and "E"/"cinque" to row 3, the former rows 2 and 3 move to 4 and 5, and row 2 stays current. The empty line is skipped, the third column is ignored, and trimming removes the carriage returns.

I attach the actions to `Grid` itself, so one set serves the context menu, the keyboard and a menu button "Righe" in the bar. The shortcuts use `Qt::WidgetShortcut`, because an open cell editor is a separate widget with the focus. Ins and Ctrl+Del keep their usual meaning for the text inside it. For copying and pasting rows I choose Ctrl+Shift+C and Ctrl+Shift+V, so that plain Ctrl+C in the view is left alone.

The window is reused between calls, and `run` already resets the editable state and the edit triggers. The row actions need the same reset, or a table opened only for picking would offer the deletion left over from an earlier session. One helper switches the actions, the context menu policy and the button together, and it is called from the constructor, `run` and `startEditing`. The button has no member of its own, so the helper finds it by object name.

The reply needs no new flag. It sets `changed` from `changed_ || editing_`, and the row actions are enabled only after `startEditing` has set `editing_`. Whenever a row is picked after such a session, the grid therefore goes back to the caller with the rows in their new order. I note this beside the existing comment, because otherwise the missing `changed_ = true` in the new handler looks like an oversight.

I considered asking for confirmation before a deletion and decided against it. Nothing reaches the file while the window is open, and closing it with Annulla discards the session. A question for each row would make the most common cleanup slow, and moving and pasting would still go unquestioned.

A test can open a small table, check that the actions of `Grid` are disabled, click `EditButton` and trigger them one by one. It should pin down the cell texts and `currentRow()` after each operation, the two ends for moving, the unchanged row count after a deletion, and the paste example above. It should also reopen the window after an editing session and find the actions disabled again. The context menu and the focus change from an open cell editor to the "Righe" button are better checked by hand.

@@ -4,6 +4,9 @@
  * state, loads the file into grid_, blocks in exec and then builds the reply from the flags the
  * buttons have set. The model points at grid_, so whatever refills or reorders the grid directly
  * must call reload. The current row links searching, picking and the reply.
+ * While the table is edited, the row actions insert, duplicate, delete, move, copy and paste whole
+ * rows. They hang on the grid view as QActions, change grid_ directly and set the current row again
+ * after the reload.
  */
 #include "core/ui/value_table_window.h"
 
@@ -16,14 +19,17 @@
 #include "core/ui/text_grid_model.h"
 #include "core/dates.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -36,6 +42,114 @@
 // Created by the first RunValueTablePicker call and then reused, so the window's height and
 // lastShownTable_ carry over between calls.
 TFormTabell* FormTabell = nullptr;
+
+namespace {
+
+// The button that lists the row actions has no member of its own and is looked up by this name.
+const QString RowsButtonName = QStringLiteral("RowsButton");
+
+constexpr int ValueColumn = 0;
+constexpr int CommentColumn = 1;
+
+// The row operations of an editing session. Each works on one row of the grid (1 is the first
+// below the heading) and returns the row that is to be current afterwards, or 0 when it has left
+// the grid as it was.
+
+int InsertTableRow(TextGrid& grid, int row) {
+    // A row that is never filled does no harm: SaveValueTable skips blank pairs.
+    grid.insertRow(row);
+    return row;
+}
+
+int DuplicateTableRow(TextGrid& grid, int row) {
+    if (IsGridRowBlank(grid, row, ValueColumn, CommentColumn)) return 0;
+    // The new row goes in above and takes the texts, so the insertion point always exists; the
+    // lower of the two becomes current, as if the copy had been put below.
+    grid.insertRow(row);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        grid.setCell(row, column, grid.cell(row + 1, column));
+    }
+    return row + 1;
+}
+
+int DeleteTableRow(TextGrid& grid, int row) {
+    const int last = LastUsedGridRow(grid, ValueColumn, CommentColumn);
+    if (row > last) return 0;
+    // The emptied row is carried below the last pair instead of being removed, so the grid keeps
+    // its number of rows however many pairs are deleted.
+    grid.clearRange(row, row);
+    for (int r = row; r < last; ++r) grid.swapRows(r, r + 1);
+    return row;
+}
+
+int MoveTableRowUp(TextGrid& grid, int row) {
+    // Above row 1 there is only the heading.
+    if (row <= 1) return 0;
+    grid.swapRows(row - 1, row);
+    return row - 1;
+}
+
+int MoveTableRowDown(TextGrid& grid, int row) {
+    // The last pair stays where it is and does not wander into the empty rows.
+    if (row >= LastUsedGridRow(grid, ValueColumn, CommentColumn)) return 0;
+    grid.swapRows(row, row + 1);
+    return row + 1;
+}
+
+int CopyTableRow(TextGrid& grid, int row) {
+    // A blank row leaves the clipboard alone.
+    if (!IsGridRowBlank(grid, row, ValueColumn, CommentColumn)) {
+        QGuiApplication::clipboard()->setText(grid.cell(row, ValueColumn) + QLatin1Char('\t') +
+                                              grid.cell(row, CommentColumn));
+    }
+    return 0;
+}
+
+int PasteTableRows(TextGrid& grid, int row) {
+    // One pair a line, value and comment parted by a tab, as spreadsheets copy two columns.
+    // Further columns are ignored and blank lines skipped; trimming also drops the CR of CR LF.
+    const QChar tab = QLatin1Char('\t');
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    int next = row;
+    for (const QString& line : lines) {
+        const QString value = line.section(tab, 0, 0).trimmed();
+        const QString comment = line.section(tab, 1, 1).trimmed();
+        if (value.isEmpty() && comment.isEmpty()) continue;
+        grid.insertRow(next);
+        grid.setCell(next, ValueColumn, value);
+        grid.setCell(next, CommentColumn, comment);
+        ++next;
+    }
+    return next > row ? row : 0;
+}
+
+struct RowActionSpec {
+    const char* text;
+    const char* shortcut;  // in the portable form of QKeySequence
+    int (*operation)(TextGrid& grid, int row);
+};
+
+// In the order of the menus. Ctrl+C stays with the view.
+constexpr RowActionSpec RowActionSpecs[] = {
+    {"Inserisci riga", "Ins", InsertTableRow},
+    {"Duplica riga", "Ctrl+D", DuplicateTableRow},
+    {"Elimina riga", "Ctrl+Del", DeleteTableRow},
+    {"Sposta in alto", "Alt+Up", MoveTableRowUp},
+    {"Sposta in basso", "Alt+Down", MoveTableRowDown},
+    {"Copia riga", "Ctrl+Shift+C", CopyTableRow},
+    {"Incolla righe", "Ctrl+Shift+V", PasteTableRows},
+};
+
+// Switches the row actions, the context menu that shows them and their button together. The view
+// has no other actions than these.
+void SetRowActionsEnabled(QWidget* window, QTableView* view, bool enabled) {
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+    view->setContextMenuPolicy(enabled ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    if (auto* button = window->findChild<QPushButton*>(RowsButtonName)) button->setVisible(enabled);
+}
+
+}  // namespace
 
 TFormTabell::TFormTabell(QWidget* parent) : QuibDialog(QStringLiteral("FormTabell"), parent) {
     setPlacement(Placement::None);
@@ -54,7 +168,12 @@
     EditButton->setToolTip(QStringLiteral("Consente la modifica dei dati in tabella"));
     ImportButton = new QPushButton(QStringLiteral("Importa"), this);
     SortButton = new QPushButton(QStringLiteral("Ordina"), this);
-    for (QPushButton* b : {OkButton, CancelButton, help, PrintButton, EditButton, ImportButton, SortButton}) {
+    // Shown only while editing; its menu is filled below, once the grid has its actions.
+    auto* rowsButton = new QPushButton(QStringLiteral("Righe"), this);
+    rowsButton->setObjectName(RowsButtonName);
+    rowsButton->setToolTip(QStringLiteral("Consente di inserire, eliminare e spostare righe intere"));
+    for (QPushButton* b : {OkButton, CancelButton, help, PrintButton, EditButton, ImportButton, SortButton,
+                           rowsButton}) {
         b->setAutoDefault(false);
         bar->addWidget(b);
     }
@@ -86,6 +205,31 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->horizontalHeader()->setStretchLastSection(false);
+    for (const RowActionSpec& spec : RowActionSpecs) {
+        auto* action = new QAction(QString::fromLatin1(spec.text), Grid);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(spec.shortcut)));
+        // Not for the children of the grid: in an open cell editor the keys keep their meaning for
+        // the text being typed.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, operation = spec.operation] {
+            const int row = currentRow();
+            if (row < 1) return;
+            // Read before the reload, which may leave the view without a current cell.
+            const int column = std::max(Grid->currentIndex().column(), 0);
+            const int target = operation(grid_, row);
+            if (target < 1) return;
+            model_->reload();
+            fitColumns();
+            setCurrentRow(target, column);
+            // After a choice from the button's menu the keys work on the grid again.
+            Grid->setFocus();
+        });
+        Grid->addAction(action);
+    }
+    auto* rowsMenu = new QMenu(rowsButton);
+    rowsMenu->addActions(Grid->actions());
+    rowsButton->setMenu(rowsMenu);
+    SetRowActionsEnabled(this, Grid, false);
     layout->addLayout(bar);
     layout->addLayout(searchBar);
     layout->addWidget(Grid, 1);
@@ -135,6 +279,7 @@
     picked_ = false;
     model_->setEditable(false);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    SetRowActionsEnabled(this, Grid, false);
     EditButton->setVisible(true);
     ImportButton->setVisible(request.importMode < 0);
     SetCaption(this, request.caption);
@@ -162,8 +307,9 @@
         reply.value = grid_.cell(row, 0);
         reply.comment = grid_.cell(row, 1);
         reply.useComment = CommentBox->isChecked();
-        // Starting to edit already counts as a change, even if no cell was altered. The whole grid
-        // is copied only then, for the caller to use.
+        // Starting to edit already counts as a change, even if no cell was altered. The row actions
+        // work only while editing and so need no flag of their own. The whole grid is copied only
+        // when something counts as changed, for the caller to use.
         reply.changed = changed_ || editing_;
         if (reply.changed) reply.grid = grid_;
     }
@@ -181,6 +327,8 @@
     model_->setEditable(true);
     Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
+    // Whole rows can be worked on from now until the next run.
+    SetRowActionsEnabled(this, Grid, true);
     ImportButton->setVisible(true);
     // With an import mode of 0 or more the edit button stays, and the import button shown above
     // was hidden until now. With a negative mode it is the other way round: import was there from
